Discovery takes every name that matches `/dev/video*` as a separate capture node. When a symbolic link such as `/dev/video-front` leads to `/dev/video0`, the same camera is opened twice and reported twice, so an application may see two devices where one exists. A discovery pass should report such a camera once, under the node's own name when that name is listed, and otherwise under the first link found. Nodes with different device numbers must still be reported separately and in the same relative order. `GetFileList` should keep returning all matching names.

`Discover` gets its candidates from `GetFileList("/dev/video*")` and walks through the result, treating each path as one node. The pattern, however, selects names, not devices. A device manager rule can place a symbolic link such as `/dev/video-front` beside the real node, and `glob` returns both because both names match. Nothing between the listing and the loop asks whether two names lead to the same device.

As the comment at the top of the file says, each candidate is opened and questioned, its model name is compared, and a match goes to the callee. A link opens the same driver as its target, so it gives the same record and passes the same comparison. The callee then gets two infos that should differ only in `devicePath`. `InterfaceMCM.cpp` passes a collector to `Discover`, and it probably turns each callback into a device entry, so one camera would appear as two.

I want to settle this before the loop starts, because by then the device can be identified without questioning it. `stat` follows links and gives the device number in `st_rdev`, which is what the kernel uses to tell one character device from another. If two paths have the same number, opening the second one adds nothing. Removing duplicates from the list also avoids the second open and the second round of driver controls.

The record itself offers an alternative, since it carries a serial number that could serve as the key. I reject that for two reasons. A serial number may be empty or repeated on some modules, which would hide a real camera. One camera may also have several nodes with the same serial number, and the header says that the callee hears of each node of the model. The device number separates nodes, and that is the distinction I need.

Comparing resolved paths would be another option, but it answers a slightly different question. Two directory entries created for the same device have different paths and still lead to one device. The device number covers this case as well as links, and it needs one `stat` call per path. For two such entries that are both real nodes there is no better name to choose, so the first one listed stays.

For a link and its target, the choice of name does matter. In plain byte order the hyphen sorts before the digits, so `/dev/video-front` comes before `/dev/video0`, and simply keeping the first name would report the link. The node's own name is the better one, because it is there whether or not a link has been set up. I therefore call `lstat` as well, to learn whether the path itself is a link, and let a real node displace a link that was listed earlier.

The replacement must not disturb the order. If the real node took over the link's position, it could end up ahead of names that sort before it. Instead I erase the link and append the node at the point where the walk has arrived. The surviving paths are then a subsequence of what `glob` returned, so `/dev/video10` still comes before `/dev/video2`, as the existing comment says.

Take a listing of `/dev/video-front`, `/dev/video0` and `/dev/video1`, where the first leads to the second and both real nodes belong to the wanted model. Today the loop tries three paths and the callee hears of all three. With the duplicates removed, the link is recorded first, then `/dev/video0` arrives with the same device number, displaces it, and `/dev/video1` follows. The callee hears of `/dev/video0` and `/dev/video1`, in that order.

Now take a listing whose only entry is `/dev/video-rear`, a link to a node whose name does not match the pattern. No other path has its device number, so it stays and is reported as `/dev/video-rear`, exactly as today. Dropping all links would be simpler, but it would lose this camera. If two links lead to the same unlisted node, the first one stays.

Some paths cannot be identified at all: a dangling link makes `stat` fail, and a directory or a regular file is not a character device. I keep those in the list without comparing them to anything, so the loop treats them as it does now and the existing skip handles them. I add no trace message for a failed `stat`, because the attempt to open the path should log its own failure. A dropped name does get a message at level 5, next to the other discovery steps, so that a missing link name can be explained.

`GetFileList` is public and takes any pattern, so its result should remain the plain list of matches. I leave its behaviour alone and only extend its comment to say that links are included. The opening comment has to mention the new step too, and a short note at `devicePath` should say when a link's name can still appear there. The one effect a caller must accept is that a link's name is no longer reported when the node itself is listed, so code that looks for that name has to use the node's name.

A test should go through `Discover`, since that is where the behaviour becomes visible, probably with a substitute for the device directory and the driver. It should pin down that a link listed before its node gives one callback with the node's path, and that a link listed after it gives the same result. A link without a listed target should still be reported, and two nodes with different device numbers should both be reported even when their records are identical. A separate check should confirm that `GetFileList` returns both the link and the node.

@@ -1,8 +1,8 @@
 /*
- * Finds the capture nodes that belong to one camera model. Discover lists the candidate nodes, has
- * GetDeviceInfo open and question each one, compares the model name in the record and reports a
- * match to the callee. A node that cannot be opened or does not answer is skipped, and the pass
- * goes on with the next.
+ * Finds the capture nodes that belong to one camera model. Discover lists the candidate nodes,
+ * drops further names of the same device, has GetDeviceInfo open and question each one left,
+ * compares the model name in the record and reports a match to the callee. A node that cannot be
+ * opened or does not answer is skipped, and the pass goes on with the next.
  */
 #include "Enumerator.h"
 
@@ -10,10 +10,13 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace V4lX {
 
@@ -27,7 +30,8 @@
     if (result != 0) {
         V4LX_TRACE(TraceDiscovery, 2, "%s: glob(%s) failed: ret = %d", "GetFileList", pattern, result);
     } else {
-        // glob sorts by text, so /dev/video10 comes before /dev/video2.
+        // glob sorts by text, so /dev/video10 comes before /dev/video2. Symbolic links are listed
+        // beside the nodes they lead to; Discover sorts those out.
         for (std::size_t i = 0; i < found.gl_pathc; ++i)
             files.emplace_back(found.gl_pathv[i]);
     }
@@ -56,12 +60,68 @@
     return result;
 }
 
+namespace {
+
+// A listed path and the character device it leads to.
+struct ListedNode
+{
+    std::string path;
+    // False when the path leads to no character device; device has no meaning then.
+    bool identified = false;
+    // Whether the path is a symbolic link and not the node itself.
+    bool isLink = false;
+    dev_t device = 0;
+};
+
+ListedNode identifyNode(const std::string& path)
+{
+    ListedNode node;
+    node.path = path;
+    struct stat target{};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
+        return node;
+    node.identified = true;
+    node.device = target.st_rdev;
+    struct stat entry{};
+    node.isLink = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return node;
+}
+
+// Keeps one path for each device, in the order of the list. The node's own name wins over a link;
+// otherwise the first name stays. Paths that cannot be identified are all kept.
+std::vector<std::string> distinctNodes(const std::vector<std::string>& files)
+{
+    std::vector<ListedNode> nodes;
+    for (const std::string& path : files) {
+        ListedNode node = identifyNode(path);
+        const auto twin = std::find_if(nodes.begin(), nodes.end(), [&node](const ListedNode& other) {
+            return node.identified && other.identified && other.device == node.device;
+        });
+        if (twin != nodes.end()) {
+            const bool replace = twin->isLink && !node.isLink;
+            V4LX_TRACE(TraceDiscovery, 5, "%s: dropping %s, same device as %s", "Discover",
+                       replace ? twin->path.c_str() : path.c_str(), replace ? path.c_str() : twin->path.c_str());
+            if (!replace)
+                continue;
+            // The node goes to the end, not into the link's place, so that the order is kept.
+            nodes.erase(twin);
+        }
+        nodes.push_back(std::move(node));
+    }
+    std::vector<std::string> paths;
+    for (ListedNode& node : nodes)
+        paths.push_back(std::move(node.path));
+    return paths;
+}
+
+} // namespace
+
 void Enumerator::Discover(Callee* callee) const
 {
     if (!callee)
         return;
     const char* model = m_modelName.c_str();
-    const std::vector<std::string> files = GetFileList("/dev/video*");
+    const std::vector<std::string> files = distinctNodes(GetFileList("/dev/video*"));
     bool found = false;
     for (const std::string& path : files) {
         V4LX_TRACE(TraceDiscovery, 5, "%s: trying %s for '%s'", "Discover", path.c_str(), model);
@@ -83,6 +143,7 @@
         info.manufacturerInfo = fieldText(record.manufacturerInfo);
         info.serialNumber = fieldText(record.serialNumber);
         info.userDefinedName = fieldText(record.userDefinedName);
+        // A link's name gets here only when the node it leads to is not in the list itself.
         info.devicePath = path;
         if (TraceEnabled(TraceDiscovery, 5)) {
             V4lXTrace("%s: using %s for '%s'", "Discover", path.c_str(), model);
